When the configuration file is damaged, a copy is kept with ".bad" added to its name. There is room for just one such copy, so a second, different damaged file destroys the first copy, and that copy may be the one that still holds the settings the user wants back. Please keep a few earlier copies, up to three, under numbered names beside the newest one, dropping the oldest when there is no more room. The newest copy must stay at ".bad", and the reported texts must not change. Loading the same damaged file repeatedly must not push out earlier copies.

When `load()` finds damage in a file that is not empty, it builds `badPath` from `filePath` and ".bad". It then calls `QFile::remove(badPath)` and copies the damaged file there. The removal is needed because `QFile::copy()` refuses to overwrite, but it also means that there is never more than one rescued copy. Whatever an earlier incident left at that path is gone as soon as the next one is handled.

That matters because the copy exists so that a user can recover settings by hand. Suppose the first damaged file holds a long configuration with one missing bracket, and the user does not notice the report. If the file is damaged again later, perhaps with much less in it, the poorer content replaces the richer one. There is a second weakness in the same lines: the old copy is removed before the new one exists, so if `QFile::copy()` then fails, neither is left.

I want the newest copy to remain at ".bad", because the two report texts name `badPath` and anyone who knows the present behaviour looks there. Putting a timestamp in the name would avoid collisions, but it would move the newest copy to a name that changes each time, and the number of files would need its own limit. So I shift the earlier copies to ".bad.1", ".bad.2" and ".bad.3", where a higher number means an older copy. Three earlier copies are enough to survive a few incidents without filling the configuration folder.

Plain shifting has a trap. Loading does not repair the damaged file itself, so the next start can meet exactly the same bytes. If each load shifted the copies, a few starts without a save would fill every place with the same content and push out the copies worth keeping. `load()` already has the bytes in `content`, so I compare them with what ".bad" holds. If they are equal, the wanted copy is already there and `keepDamagedCopy()` returns true at once. This also avoids removing a good copy only to write it again.

Take a ".bad" that holds `{"A": 1` while the configuration file now holds `{"B": 2`, both without their closing bracket. Today the first text is removed and ".bad" holds `{"B": 2`, so the value of A is lost. With the new code the first text moves to ".bad.1", and ".bad" again holds `{"B": 2`. Loading that same file once more finds equal content, so both copies stay as they are and the report still says that a copy is kept as ".bad".

The shift has to run from the oldest copy to the newest, because `QFile::rename()` does not overwrite an existing file either. `moveEarlierCopies()` first looks for the lowest free number and moves just the copies below it. If a user has deleted ".bad.1" but kept ".bad.2", then ".bad" moves into the gap and ".bad.2" is not touched. When ".bad.1" and ".bad.2" both exist, the search stops at 3, and whatever is at ".bad.3" is removed to make room.

The name ".bad" can also belong to something that is not a file, for example a directory. Renaming it would move a user's folder out of the way, which is not this code's business. I therefore shift only when `QFileInfo` says that the path is a file. For a directory, `QFile::remove()` and `QFile::copy()` then fail as they do now, and the existing "cannot keep a copy" text is reported.

A rename can fail too, for instance because another program holds one of the copies open. In that case the later renames find their target occupied and fail as well, so they overwrite nothing. The old ".bad" is then still in place, and the `QFile::remove()` that I keep before the copy deletes it, which is today's behaviour. I accept that, since the newest damaged content is about to be replaced by the next save and is the more urgent one to rescue. If the shift works and the copy then fails, the earlier content survives as ".bad.1", which is better than today.

The rest of `load()` needs no change. The condition that leads to the copy stays, and so do both report texts, so code that shows them to the user gets the same strings. No new report announces the shift, because the numbered files sit right beside the one that the text names. I put the work into file-local functions, so the class interface stays as it is, and I extend the comment at the top of the file with the naming rule.

A test should load two different damaged files from the same path and check that ".bad" holds the second content and ".bad.1" the first. It should then load the second file again and find both unchanged. Five different damaged files in a row should leave four copies, with the first content gone and the second at ".bad.3". A last case should put a directory at ".bad" and check that it stays there and that the failure is reported.

@@ -3,17 +3,67 @@
  * file holds for it and keeps the remainder in m_unknown; save() lays the current item values over
  * that remainder, so entries no item declares survive a rewrite. Items must therefore be added
  * before load(), and load() must run before the first save because it also sets the path. Failures
- * are collected as text or signalled, not thrown.
+ * are collected as text or signalled, not thrown. A damaged file is copied to ".bad" beside it;
+ * up to three different earlier copies stay as ".bad.1" to ".bad.3", the oldest last.
  */
 #include "kit/config/config_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many earlier copies of a damaged file stay beside the newest one.
+constexpr int maxEarlierCopies = 3;
+
+// The newest copy has no number; a higher number means an older copy.
+QString earlierCopyPath(const QString &badPath, int number)
+{
+    return badPath + u'.' + QString::number(number);
+}
+
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Frees badPath by giving the copy there the number 1 and the copies before it the next numbers.
+void moveEarlierCopies(const QString &badPath)
+{
+    // Only the copies below the first free number have to move. When all numbers are taken, the
+    // oldest copy makes room.
+    int last = 1;
+    while (last < maxEarlierCopies && QFile::exists(earlierCopyPath(badPath, last)))
+        ++last;
+    QFile::remove(earlierCopyPath(badPath, last));
+    // The oldest goes first, because QFile::rename() does not overwrite.
+    for (int number = last; number > 1; --number)
+        QFile::rename(earlierCopyPath(badPath, number - 1), earlierCopyPath(badPath, number));
+    QFile::rename(badPath, earlierCopyPath(badPath, 1));
+}
+
+bool keepDamagedCopy(const QString &filePath, const QByteArray &content, const QString &badPath)
+{
+    // The file stays damaged until the next save, so several starts can meet the same content.
+    // That must not push out the earlier copies.
+    if (holdsContent(badPath, content))
+        return true;
+    // Anything but a file under this name, such as a directory, is not ours to move.
+    if (QFileInfo(badPath).isFile())
+        moveEarlierCopies(badPath);
+    // QFile::copy() does not overwrite, so a copy that could not be moved has to go first.
+    QFile::remove(badPath);
+    return QFile::copy(filePath, badPath);
+}
+
+} // namespace
 
 ConfigStore::ConfigStore(QObject *parent) : QObject(parent)
 {
@@ -89,9 +139,7 @@
 
     if (damaged && !content.trimmed().isEmpty()) {
         const QString badPath = filePath + u".bad"_s;
-        // QFile::copy() does not overwrite, so an earlier copy has to go first.
-        QFile::remove(badPath);
-        if (!QFile::copy(filePath, badPath))
+        if (!keepDamagedCopy(filePath, content, badPath))
             m_loadProblems.append(u"cannot keep a copy of the damaged configuration file as \"%1\""_s.arg(badPath));
         else
             m_loadProblems.append(u"a copy of the damaged configuration file is kept as \"%1\""_s.arg(badPath));
